A stream goes quiet for good once the folder it was made for is deleted or renamed. That loss is reported, but when a folder is later made at, or moved to, the same path, nothing inside it is noticed. Programs that replace a folder wholesale do exactly this, and so does removing and restoring a parent. We want the stream to pick the path up again: report the folder and the folders found in it, list them as watched, and deliver later changes as before. Once another folder has taken the path, changes in the renamed one should no longer be reported.

An inotify watch belongs to an inode, not to a path. When the root is deleted, the kernel sends `IN_DELETE_SELF`, and the present branch for `IN_DELETE_SELF | IN_MOVE_SELF` calls `report(folder)` if `folder == m_directory` and then continues. Nothing there looks for a successor. The only place that would announce one is the folder above the root, and this branch does not start watching it.

`rescan()` does not help either. After it reports the root, it returns when `m_watches` has no entry for `m_directory` or when the path is not a folder. Even an overflow that arrives after the root has come back therefore ends at that early return, because the entry is gone by then. For the one known caller, `FHFolderWatcher`, which makes a stream with a latency of 1000 ms, this means silence until it makes a new stream.

Take a root of `/data/in`. Today, deleting it gives one report of `/data/in`. Creating `/data/in` again and writing a file into it gives nothing. With the new lines, the deletion still reports `/data/in`, but `/` and `/data` are then watched for entries that appear. The new folder arrives as an event on `/data` with the name `in`, the joined path equals `m_directory`, and `rescan()` reports the root and watches the tree again.

I considered polling with a timer, but it would be slower to react and would add idle work in a class that is otherwise driven by events. Watching only the direct parent is cheaper, but it fails when the parent is deleted as well. Watching only the closest existing ancestor has a race: a level can be created between the failed attempt on it and the watch on the level above. So I watch each ancestor that accepts a watch, from `/` downwards. A level that does not exist when its turn comes has its parent watched already, so its creation arrives as an event, provided the parent could be watched.

These extra watches ask only for `IN_CREATE` and `IN_MOVED_TO`, since only appearing entries matter. A busy ancestor such as `/tmp` still produces events, so the handler first compares the entry with the root's path. For the root `/data/in`, an entry `/data/inbox` is neither the root nor above it, because `/data/in` does not start with `/data/inbox/`, so it costs no more than that comparison. An entry `/data` on `/` is above the root, so the ancestor watches are set again, which now includes the new `/data`, and the root is tested after that.

The ancestors have to be recognisable by descriptor, and `m_paths` is the natural place for that. I keep them out of `m_watches`, because `watchedDirectories()` should go on listing folders of the tree and not `/` or `/data`. This makes the comment at the top of the file, which says that both tables mirror each other, inaccurate, so it needs the exception spelled out. The note about queued events for dropped descriptors also has to cover the ancestors, whose late events find no path in the same way.

A rename needs more care than a deletion. The watches follow the renamed folder, and as long as nothing takes its place I leave that alone. Once another folder is at the path, the old watches have to go first; otherwise two descriptors would stand for `/data/in`, and changes in the folder that moved away would be reported under the wrong path. `rescan()` can tell the two cases apart by asking for a watch on the root: inotify returns the existing descriptor for the same inode and a different one for another. If the root is held as 1 and the call returns 9, the tree is forgotten and watched anew. If it returns 1, as after a rename away and back, the existing watches stay.

Order matters inside `rescan()` too. The ancestors are watched before the `isDir()` test, so a root that returns in between is found by the test or arrives as an event. They are released at the end only if `m_watches` holds the descriptor that was just obtained for the root. If a new folder at the root's path disappears again before the tree is walked, or the root cannot be watched at all, that comparison fails and the ancestor watches stay in place.

The test for `m_watches.contains(m_directory)` at the start of `rescan()` has to go, because a missing root is now exactly the case in which it should go on. A stream whose root could never be watched should behave as it does now: it has no watches, so it probably receives no events and never reaches `rescan()`. I would still check that against the constructor. When the root stays in place and events are dropped, the result is the same as before, apart from a few short-lived ancestor watches.

Two smaller cases follow from the event format. An event without a name has `len` equal to 0, so the ancestor branch must not read `name` for it. A symbolic link that appears at the root's path does not carry `IN_ISDIR`, so I do not filter on that flag and let `QFileInfo::isDir()` decide, which follows links. The return is noticed at the watched path itself: if that path is a link, replacing the link counts, while recreating its target somewhere else does not.

A test should delete the root, wait for the batch, create it again with a subfolder, and expect both paths to be reported and listed by `watchedDirectories()`. Further tests should write into the new folder and expect a new batch, and delete and restore the parent together with the root. One should also rename the root away, move another folder into place, and check that a write in the renamed folder is silent.

It is also worth checking that `watchedDirectories()` names no ancestor while the root is missing, and that creating a sibling with a longer name, such as `/data/inbox`, yields no report. These tests have to wait for batches rather than assume exact grouping, because a deletion and a quick return may fall within the same latency.

@@ -4,6 +4,8 @@
  * event loop calls readEvents(), which hands paths to report() and keeps the watches in step with
  * folders that come and go. report() collects paths until the single-shot timer calls deliver().
  * m_paths and m_watches hold the watches in both directions, so they have to be changed together.
+ * The exception is a missing root: the folders above it are then watched for its return, and those
+ * watches are in m_paths only, since they are no part of the tree.
  */
 #include "Platform/FileEventStream.h"
 
@@ -25,6 +27,43 @@
 
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                    | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the folders above a missing root are watched for: entries that appear.
+constexpr uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// True for the folders on the way from "/" to `directory`, but not for `directory` itself.
+bool isAbove(const QString &folder, const QString &directory)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return folder != directory && (folder == QLatin1String("/") || directory.startsWith(prefix));
+}
+
+// Watches the folders above `directory`, as far as they exist, and enters them in `paths`.
+void watchAbove(int fd, const QString &directory, QHash<int, QString> &paths)
+{
+    // From the top down: a folder that is made after its turn shows up as an event of the one above it.
+    const QLatin1Char separator('/');
+    for (auto slash = directory.indexOf(separator); slash >= 0; slash = directory.indexOf(separator, slash + 1)) {
+        const QString folder = slash == 0 ? QStringLiteral("/") : directory.left(slash);
+        const QByteArray encoded = QFile::encodeName(folder);
+        const int wd = inotify_add_watch(fd, encoded.constData(), kReturnEvents);
+        if (wd >= 0)
+            paths.insert(wd, folder);
+    }
+}
+
+// Ends the watches that watchAbove() set.
+void unwatchAbove(int fd, const QString &directory, QHash<int, QString> &paths)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isAbove(it.value(), directory)) {
+            inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,8 +154,8 @@
                 rescan();
                 continue;
             }
-            // Events still queued for a descriptor that forgetTree() dropped find no path and are
-            // skipped.
+            // Events still queued for a descriptor that forgetTree() or unwatchAbove() dropped find
+            // no path and are skipped.
             const QString folder = m_paths.value(event->wd);
             if (folder.isEmpty())
                 continue;
@@ -128,9 +167,23 @@
                     m_watches.remove(folder);
                 continue;
             }
+            if (isAbove(folder, m_directory)) {
+                // The root is missing. Only an entry on the way down to it matters here; it need not
+                // be the root itself, as the folders above may have gone too.
+                if (event->len == 0)
+                    continue;
+                const QString entry = QDir::cleanPath(folder + QLatin1Char('/') + QFile::decodeName(event->name));
+                if (entry == m_directory || isAbove(entry, m_directory)) {
+                    watchAbove(m_fd, m_directory, m_paths);
+                    if (QFileInfo(m_directory).isDir())
+                        rescan();
+                }
+                continue;
+            }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // Reports the root, and finds or awaits the folder that takes its place.
                 if (folder == m_directory)
-                    report(folder);
+                    rescan();
                 continue;
             }
             report(folder);
@@ -150,12 +203,20 @@
 }
 
 // After the kernel dropped events: folders made meanwhile are not watched yet, and
-// folders removed meanwhile never said so.
+// folders removed meanwhile never said so. Also used when the root itself goes or returns.
 void FileEventStream::rescan()
 {
     report(m_directory);
-    if (!m_watches.contains(m_directory) || !QFileInfo(m_directory).isDir())
+    // Set before the test: a root that returns in between is then found by it or shows up as an event.
+    watchAbove(m_fd, m_directory, m_paths);
+    if (!QFileInfo(m_directory).isDir())
         return;
+    // The same folder gets its existing descriptor again. A different one means that another folder
+    // has taken the path; the old watches, which follow a renamed folder, then have to go.
+    const QByteArray encoded = QFile::encodeName(m_directory);
+    const int wd = inotify_add_watch(m_fd, encoded.constData(), kFolderEvents);
+    if (wd >= 0 && wd != m_watches.value(m_directory))
+        forgetTree(m_directory);
     // Works on a copy of the keys, since forgetTree() erases from m_watches; the contains() test
     // skips folders that already went with a parent.
     const QStringList watched = m_watches.keys();
@@ -164,6 +225,9 @@
             forgetTree(path);
     }
     watchTree(m_directory, true, true);
+    // With the root watched again, the folders above it are of no more interest.
+    if (m_watches.value(m_directory) == wd)
+        unwatchAbove(m_fd, m_directory, m_paths);
 }
 
 void FileEventStream::forgetTree(const QString &path)
